`bench_backup [runs] [scale] check` always measures the copy check with four threads and with two. Anything typed after `check` is silently ignored, so nobody can see how the check behaves with one thread, with eight, or with the count that `checkCopy` picks by itself, without rebuilding the benchmark.

Let the thread counts be given after `check`, for example `check 1 2 4 8`, with 0 for `checkCopy`'s own choice. When one thread is among them, also show the other counts against it. A bad count should fail at once. Runs without counts must print the same lines as today.

`measureCheck` builds a fixed list of three measures: the copy check with four threads, the copy check with two, and `PRAGMA integrity_check`. The two ratio lines after it name the same counts in their text and pick the times by position, `m[0]`, `m[1]` and `m[2]`. In `main`, only `argv[3]` is compared with "check", and `measureCheck` receives nothing but the `bench` object. The thread counts are therefore built into the program, and a word after `check` never reaches the measurement.

This matters because `checkCopy` takes the number of threads as a parameter, and its value is a tuning decision. The background copy to bak/ uses two threads, and a caller that passes 0 gets as many as the machine offers, up to four. To judge those choices on a given machine, one needs the single-thread time as a baseline and perhaps a count above four. Today the benchmark gives neither.

The natural place for the counts is after `check` on the command line, as separate arguments. The program already reads its arguments by position, so numbers from `argv[4]` onwards fit without an option parser. A comma-separated list would also work, but it needs splitting and rules for empty parts, and it gains nothing. I leave the full run on four and two threads, because its subject is the exit backup and its closing check section is a summary.

When no count is named, the run has to be what it is now: four threads, two threads, then the integrity check, in that order. I keep the pair in one constant, `kUsualThreads`, which serves both the full run and a bare `check`. The measures then come from a loop over the counts, and the integrity check always goes last, so `m.back()` is the reference however many counts precede it.

There is one lifetime trap. `Measure` holds its name as a `const char*`, which is safe for literals but not for text built in a loop. I therefore build all the names first, in a vector of `QByteArray` that lives until `measureCheck` returns, and only then take `constData()` from each. Nothing is appended to that vector after the first pointer is taken. Changing `Measure` to own its name is the other way, but the other benchmarks share that header, and this need does not justify touching it.

The printed text also has to survive the move from literals to a format. The present ratio line for four threads is a 39-character label followed by four spaces and `%8.2fx`. With `%-42s %8.2fx` the label is padded to 42 characters and followed by one space, so the number starts in the same column. The label is the measure's name plus " / integrity_check", which gives the same words for four and two. A run without counts therefore keeps both its lines and its alignment.

Take `bench_backup 3 1 check 1 2 4 8`. Under the present lines this measures four and two threads and prints two ratios, as if the numbers were not there. Under the new lines it takes turns over five measures: the check with 1, 2, 4 and 8 threads, and the integrity check. It prints four ratios against the integrity check, followed by three against the single thread. If the best times for one and two threads were 800 ms and 400 ms, the line "copy check, 2 threads / 1 thread" would read 0.50x.

The comparison with one thread appears only when 1 is among the counts. I considered comparing everything with the first count named, but then the usual pair would gain a line that sets two threads against four, and the default output would change. Looking for 1 with `std::find` avoids that, and it also makes the baseline independent of the order in which the counts are typed. The ratio keeps the direction of the existing lines, the time of the check over the time of the reference, so a smaller number is better everywhere in the section.

Zero needs a decision, since `checkCopy` gives it a meaning of its own. Rejecting it would rule out the most practical question, namely what callers get when they leave the choice to the function. I accept it and label it "auto threads", because "0 threads" would read like a mistake. With " / integrity_check" behind it, that label is exactly 42 characters long, so the column still holds. One thread is spelled in the singular, which also matches the reference named in the comparison lines.

Input that is not a count must not be skipped or turned into a zero, especially now that zero means something. `QByteArray::toInt` with its `ok` flag refuses text such as "4x", and I refuse negative numbers as well. I also set an upper bound of 64, so that a slipped key, such as 4000, does not ask for thousands of connections. The error goes to stderr with the offending word, the accepted range and the usage line, and the program exits with status 1, as the other failures here do.

The order in `main` matters too. `CopyBench` prepares the shop, and generating ten years of trade on first use is probably slow. If the counts were read afterwards, a mistyped one would be noticed only after that wait. I therefore decide whether this is a `check` run and read its counts before `bench` is constructed. So `bench_backup 3 1 check 4x` stops immediately, while today it ignores the last word and measures as usual.

Repeated counts need no special treatment. `check 4 4` gives two measures with the same name, each with its own best time, and that can even serve to show how much two equal measures differ. With `check 1 1`, the comparison loop skips every entry whose count is 1, so no single-thread time is set against itself or its twin. The reference is then the first of the two.

One thing remains to be confirmed outside this program: whether `checkCopy` really uses more than four connections when asked to. Its description limits the automatic choice to four and sets no limit on an explicit number, so 8 is probably honoured. If it were capped inside, the figures for 4 and 8 would simply come out alike, and the benchmark would still report truthfully what the caller gets for that argument.

The opening comment has to describe the longer usage line, the meaning of 0, the default pair and the comparison with one thread. There is no unit test to extend for a benchmark, so a few runs should pin the behaviour down. A bare `check` prints the same labels in the same order as before, `check 1 2 4` adds two comparison lines, and `check 2 4` adds none. `check 0` shows the "auto threads" label, and `check -1`, `check 65` and `check x` each exit with status 1 before a shop is prepared.

@@ -4,13 +4,15 @@
 // VACUUM INTO a new file followed by quick_check of it. Then the check every
 // copy passes before it replaces another, with four threads and with the two
 // of the copy to bak/, against SQLite's integrity_check of the file.
-//   bench_backup [runs] [scale] [check]
+//   bench_backup [runs] [scale] [check [threads...]]
 // The exit backup compacts into a new file, checks it and copies it to the
 // weekday folder (compactAndBackUp); the way it went before, the compaction
 // in place followed by the weekday copy, is measured beside it. Each figure
 // is the best of `runs` rounds (default 3), the measures taking turns, on a
 // private copy of the shop. "check" measures the check alone, on the shop as
-// generated (only read).
+// generated (only read), with each number of threads named after it (0: as
+// many as checkCopy takes by itself), or with four and two when none is named.
+// When one thread is among them, the other counts are set against it too.
 #include "admin/backup.h"
 #include "common/paths.h"
 #include "data/connection.h"
@@ -22,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,8 +34,40 @@
 
 namespace {
 
-// The copy check against SQLite's full check of the same file, taking turns.
-void measureCheck(const qm::bench::CopyBench& bench)
+// The threads of the copy check when the command line names none: four, the
+// most it takes by itself, and the two of the copy to bak/.
+const std::vector<int> kUsualThreads = {4, 2};
+// More than this is taken for a slip of the keyboard.
+constexpr int kMostThreads = 64;
+
+// The thread counts named after "check", or the usual ones when there are
+// none. A word that is no such count ends the benchmark.
+std::vector<int> threadsOfRun(int argc, char** argv)
+{
+    std::vector<int> counts;
+    for (int i = 4; i < argc; ++i) {
+        bool ok = false;
+        const int n = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || n < 0 || n > kMostThreads) {
+            std::fprintf(stderr, "not a number of threads from 0 to %d: %s\n", kMostThreads, argv[i]);
+            std::fprintf(stderr, "usage: bench_backup [runs] [scale] [check [threads...]]\n");
+            std::exit(1);
+        }
+        counts.push_back(n);
+    }
+    return counts.empty() ? kUsualThreads : counts;
+}
+
+// "4 threads", "1 thread"; "auto threads" for 0, checkCopy's own choice.
+QByteArray threadsName(int threads)
+{
+    if (threads == 0) return "auto threads";
+    return QByteArray::number(threads) + (threads == 1 ? " thread" : " threads");
+}
+
+// The copy check with each of the thread counts against SQLite's full check
+// of the same file, taking turns.
+void measureCheck(const qm::bench::CopyBench& bench, const std::vector<int>& counts)
 {
     const QString shop = qm::bench::tenYearShop(bench.spec).path;
     auto check = [&](int threads) {
@@ -55,16 +90,29 @@
             std::exit(1);
         }
     };
-    std::vector<qmbench::Measure> m = {
-        {"copy check, 4 threads", [&] { check(4); }},
-        {"copy check, 2 threads", [&] { check(2); }},
-        {"PRAGMA integrity_check", integrityCheck},
-    };
+    // All names first: a Measure keeps only a pointer to its own.
+    std::vector<QByteArray> names;
+    for (int n : counts) names.push_back("copy check, " + threadsName(n));
+    std::vector<qmbench::Measure> m;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const int n = counts[i];
+        m.push_back({names[i].constData(), [&check, n] { check(n); }});
+    }
+    m.push_back({"PRAGMA integrity_check", integrityCheck});
     qmbench::takeTurns(m, bench.runs, [] {});
     std::printf("copy check of the shop as generated (%.1f MB); best of %d rounds\n", QFileInfo(shop).size() / 1048576.0, bench.runs);
     for (const qmbench::Measure& x : m) std::printf("%-42s %8.0f ms\n", x.name, x.best);
-    std::printf("copy check, 4 threads / integrity_check    %8.2fx\n", m[0].best / m[2].best);
-    std::printf("copy check, 2 threads / integrity_check    %8.2fx\n", m[1].best / m[2].best);
+    auto printRatio = [&](size_t i, const char* against, double reference) {
+        const QByteArray label = names[i] + " / " + against;
+        std::printf("%-42s %8.2fx\n", label.constData(), m[i].best / reference);
+    };
+    for (size_t i = 0; i < counts.size(); ++i) printRatio(i, "integrity_check", m.back().best);
+    // What more threads gain, when the check with one was measured too.
+    const auto one = std::find(counts.begin(), counts.end(), 1);
+    if (one == counts.end()) return;
+    const double single = m[size_t(one - counts.begin())].best;
+    for (size_t i = 0; i < counts.size(); ++i)
+        if (counts[i] != 1) printRatio(i, "1 thread", single);
 }
 
 }
@@ -72,9 +120,12 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const bool checkAlone = argc > 3 && std::strcmp(argv[3], "check") == 0;
+    // Read before the shop is prepared, so that a mistyped count fails at once.
+    const std::vector<int> counts = checkAlone ? threadsOfRun(argc, argv) : kUsualThreads;
     const qm::bench::CopyBench bench(argc, argv);
-    if (argc > 3 && std::strcmp(argv[3], "check") == 0) {
-        measureCheck(bench);
+    if (checkAlone) {
+        measureCheck(bench, counts);
         return 0;
     }
     {
@@ -137,6 +188,6 @@
     std::printf("exit backup / (VACUUM INTO + quick_check)  %8.2fx\n", m[8].best / raw);
     std::printf("before / (VACUUM INTO + quick_check)       %8.2fx\n", m[6].best / raw);
     std::printf("exit backup / (VACUUM + cp + sync)         %8.2fx\n", m[8].best / (shellVacuum + cpSync));
-    measureCheck(bench);
+    measureCheck(bench, counts);
     return 0;
 }
